The address checks in this file repeat themselves. The http and https branches each pair a scheme text with a hand-counted length. The IPv6 and IPv4 branches of the loopback test each make their own terminated copy and their own inet_pton call. Reading the host through libcurl repeats the same error return and frees the string by hand. Please have each of these steps written once, so that a later change to one is made in a single place. Results and error texts must stay exactly as they are for callers and tests.

Nothing here gives a wrong answer today. The cost is that three small steps are each written twice, and both copies have to be kept in agreement by hand. These functions decide whether a request may be sent, so I want a reader to be able to check them quickly. I also want a later change to one of these steps to have a single place to go.

The first pair is in is_absolute_http_address. One branch tests for "http://" and calls url.substr(7), the other tests for "https://" and calls url.substr(8), and a third returns false. The numbers 7 and 8 are the lengths of the texts one line above them, but nothing ties the two together. The variable rest is also declared empty and filled later, only because the branches need somewhere to put their result.

I put the two scheme texts in one array, kHttpSchemes, and let after_http_scheme loop over it, cutting off scheme.size() characters. The length then comes from the text that has just been matched. The order of the two entries does not matter, because "http://" is not a prefix of "https://": the fifth character is ':' in one and 's' in the other.

The helper returns std::optional<std::string_view> rather than an empty view for a text with another scheme. An empty view would happen to work, since an empty authority ought to be refused further down anyway. It would, however, blur "not http at all" with "http and then nothing". With the optional, the caller keeps an explicit early return of false, as the present else branch has.

Two inputs show that the result holds. For "HTTPS://user@host/a" the present code takes the second branch and gets "user@host/a" from substr(8). The new loop fails on the first entry, matches the second without regard to case, and cuts 8 characters, giving the same text, whose authority is "user@host". For "ftp://host/a" the present code reaches the else branch and returns false, while the new code gets no value and also returns false. The bare "http://" gives an engaged optional holding an empty view, so it goes on to the authority step just as it does now.

The second pair is in is_literal_loopback_host. Both branches copy a string_view into a std::string to get a terminating NUL, zero an address structure, call inet_pton and return false unless the result is 1. Only the family and the structure type differ. That makes a small template, parse_address, a natural fit: the structure type is its parameter and the family is an argument. It returns the parsed structure or no value.

I considered deriving the family from the type, so that the two could not be mismatched, but that needs a trait or an if constexpr for just two calls. Passing AF_INET6 beside in6_addr and AF_INET beside in_addr is plain enough to check by eye. I also leave the two loopback conditions apart. One looks at s6_addr[12] of a mapped address and the other at the top byte of a host-order integer, and a shared helper for comparing with 127 would hide more than it saves.

The values come out the same here too. For "[::ffff:127.0.0.1]" both versions strip the brackets and parse "::ffff:127.0.0.1". It is not ::1, but it is IPv4-mapped and byte 12 is 127, so the answer is true. For "127.1" both versions hand the whole text to inet_pton with AF_INET, which rejects the short form, so the answer is false. The host "[]" passes the size test, leaves an empty text between the brackets and fails to parse, so it stays false. The comment about the full dotted form remains true and stays beside the IPv4 call.

The third pair is in address_host. The curl_url_set and curl_url_get calls are each followed by an identical return of curl_url_strerror(rc). I run the second call only if the first returned CURLUE_OK, and then test rc once. If the address cannot be parsed, rc still holds the code from curl_url_set, so the message is the same one as today. If the address parses but has no host, rc holds the code from curl_url_get, again as today.

The host string in that function is copied into out and then released by an explicit curl_free. The parsed handle just above already sits in a unique_ptr with its own deleter, so I give the string the same treatment with CurlStringDeleter. The returned std::string is built before the owner goes out of scope, so the copy never reads freed memory. A side benefit is that the string is also released if that copy throws.

No signature changes, so client.cpp keeps calling check_request_address as it does now, and the only new include is <optional>. The existing tests call is_absolute_http_address and is_literal_loopback_host directly, which is the right level for this. They should pin down both schemes in mixed case, a foreign scheme, a bare scheme, the mapped IPv6 loopback, "[]" and "127.1". I still have to check which of these are already there. For address_host, a useful check is that an unreadable address still yields libcurl's own text for the parsing failure.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/http/socket_filter.h"
 #include "common/text.h"
@@ -22,21 +23,41 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// For the strings that libcurl allocates.
+struct CurlStringDeleter {
+  void operator()(char* string) const { curl_free(string); }
+};
+
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// What follows the scheme in an http or https address; no value for any other text.
+std::optional<std::string_view> after_http_scheme(std::string_view url) {
+  for (const std::string_view scheme : kHttpSchemes) {
+    if (text::ascii_istarts_with(url, scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// `literal` read by inet_pton as an address of `family`, whose binary form is an `Address`; no
+// value when it does not parse.
+template <class Address>
+std::optional<Address> parse_address(int family, std::string_view literal) {
+  // inet_pton wants a NUL-terminated string.
+  const std::string terminated(literal);
+  Address address{};
+  if (inet_pton(family, terminated.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 bool is_absolute_http_address(std::string_view url) {
-  std::string_view rest;
-  if (text::ascii_istarts_with(url, "http://")) {
-    rest = url.substr(7);
-  } else if (text::ascii_istarts_with(url, "https://")) {
-    rest = url.substr(8);
-  } else {
-    return false;
-  }
+  const std::optional<std::string_view> rest = after_http_scheme(url);
+  if (!rest) return false;
   // The authority runs to the path, query or fragment; past its user part (up to the last '@')
   // comes the host, which must not be empty: the HTTP library would otherwise take the first
   // part of the path ("http:///covers/a.jpg") for it.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
   // The last '@' counts: "u@x@host" leaves "host", while "user@" leaves nothing and is refused
   // below.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -53,31 +74,25 @@
 
 bool is_literal_loopback_host(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    // inet_pton wants a NUL-terminated string without the brackets.
-    const std::string inner(host.substr(1, host.size() - 2));
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, inner.c_str(), &a6) != 1) return false;
-    return IN6_IS_ADDR_LOOPBACK(&a6) || (IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127);
+    const auto a6 = parse_address<in6_addr>(AF_INET6, host.substr(1, host.size() - 2));
+    return a6 && (IN6_IS_ADDR_LOOPBACK(&*a6) ||
+                  (IN6_IS_ADDR_V4MAPPED(&*a6) && a6->s6_addr[12] == 127));
   }
-  const std::string text(host);
-  in_addr a4{};
   // Only the full dotted form parses: "127.1" is false.
-  if (inet_pton(AF_INET, text.c_str(), &a4) != 1) return false;
-  return (ntohl(a4.s_addr) >> 24) == 127;
+  const auto a4 = parse_address<in_addr>(AF_INET, host);
+  return a4 && (ntohl(a4->s_addr) >> 24) == 127;
 }
 
 Result<std::string> address_host(const std::string& url) {
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) return Error{"cannot read the address"};
+  char* raw_host = nullptr;
   CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (rc == CURLUE_OK) rc = curl_url_get(parsed.get(), CURLUPART_HOST, &raw_host, 0);
   if (rc != CURLUE_OK) return Error{curl_url_strerror(rc)};
-  char* host = nullptr;
-  rc = curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
-  if (rc != CURLUE_OK) return Error{curl_url_strerror(rc)};
-  // libcurl allocated the host string, so it is copied and then released with curl_free.
-  std::string out(host);
-  curl_free(host);
-  return out;
+  // libcurl allocated the host string, so it is copied and its owner releases it with curl_free.
+  const std::unique_ptr<char, CurlStringDeleter> host(raw_host);
+  return std::string(host.get());
 }
 
 Status check_request_address(const std::string& url) {
